Language setup tells an operator too little. The installed-language check stops at the first missing language, so a list with two missing needs two attempts, and it never says what the tessdata folder does contain. A list that Tesseract loads only in part is accepted, and recognition silently runs without the damaged language.

Report every missing language together, once each, with its file and Debian package, plus what the folder holds or why it cannot be read. If the folder is empty but its tessdata subfolder has data, say so. Refuse malformed lists before reporting missing languages. Refuse partially loaded lists, naming the languages that failed.

CheckLanguagesInstalled walks the '+'-separated list and returns from inside the loop as soon as one file is absent. The message covers that one language, its file and its Debian package. Nothing after it in the list has been examined at that point, and the message gives no sign of that.

Take the list "deu+fra+eng" and a folder that holds only eng.traineddata and osd.traineddata. The present code says that the language deu is not installed and recommends tesseract-ocr-deu. After installing that package, the operator gets the same kind of refusal for fra. With the new code, one message says that the languages deu, fra are not installed, lists both files, names the packages tesseract-ocr-deu and tesseract-ocr-fra, and ends by saying that the folder holds eng, osd.

The ending about the folder matters because a missing file has more than one likely cause. The message already suggests setting TESSDATA_PREFIX, which implies that the folder itself may be the wrong one. If the folder does not exist, advice to install a package is only half useful. I therefore list the folder and say either what it holds, that it holds no language data, or that it cannot be read, with the system's reason.

One wrong folder deserves its own hint. Older Tesseract versions expected TESSDATA_PREFIX to name the parent of the tessdata folder, so a prefix such as /usr/share/tesseract-ocr/5 is an easy mistake. That folder contains no data files, but its tessdata subfolder does. When the folder is readable and empty of language data, I look one level down and mention the subfolder if it holds something. I only mention it and do not switch to it, because quietly using a folder other than the configured one would make the setting hard to trust.

The second weakness is in Engine::Load. It treats a zero result from Init as success for the whole list. Tesseract, however, fails Init only when no language of the list could be loaded. If one file is damaged and another is sound, Init returns 0 and the engine works with whatever did load. The file check cannot catch this, because it only asks whether a regular file exists.

For example, let the folder contain a good eng.traineddata and a deu.traineddata of zero bytes, with the list "eng+deu". The file check passes, since both are regular files. Init then loads eng, fails on deu and returns 0, so today Load hands back an engine that reads German text with English data only. Tesseract's own complaint is lost as well, because debug_file is set to /dev/null. With the new code, Load asks for the loaded languages, finds that deu is absent and refuses, naming deu and its package.

I considered testing the data files more closely in CheckLanguagesInstalled, for instance by their size. That would catch an empty file but not a truncated one, and it would duplicate knowledge of the format that belongs to Tesseract. Asking GetLoadedLanguagesAsVector after Init gives the actual answer. It may also return languages that were pulled in as dependencies, so I check only that each requested name is present and do not compare the two lists for equality.

Both functions now need the individual names, so the splitting moves out of the checking loop into a helper in the anonymous namespace. It keeps empty names, so "eng+" yields "eng" and an empty string, and CheckLanguagesInstalled still refuses it with the existing message about a list such as chi_sim+eng. In Load I skip names that IsLanguageName rejects. Tesseract tolerates an extra '+', and Load should not begin to refuse such a list merely because an empty name is never among the loaded ones.

The order of the two refusals shifts in one case. For "deu+../x" with deu absent, the present loop reports deu before it ever reaches the bad name. Once missing languages are collected, the loop meets "../x" first as a reason to return, so the list is refused as malformed. I think that is the better answer, because the list has to be corrected anyway before any advice about packages is worth following.

Repeated names need a little care. With "deu+deu", the present code reports deu once because it returns immediately, whereas plain collecting would print it twice. I therefore add a name only if it is not already in the collected list, and I do the same for the names that failed to load. The order of first appearance in the list is kept, so the message reads in the order that the operator wrote.

For a single missing language I keep the present sentence word for word and append the description of the folder after a semicolon. Anything that searches for the language, the path or the package name in that message therefore still finds it. The plural form differs only where grammar requires it. When Init itself fails, the existing text remains, since in that case the whole list did fail.

Reading the folder must not introduce exceptions, because the surrounding code deliberately uses the error_code overload of is_regular_file. The directory iterator is therefore constructed and advanced with an error_code too, and either failure becomes the reason printed in the message. Entries count only if they are regular files with the .traineddata suffix and a name that IsLanguageName accepts. I sort the names because directory order is arbitrary. A machine with every language package installed gets a long line, but only on a refusal, and I prefer that to cutting off the very name someone is looking for.

All of this stays within function bodies and the anonymous namespace. The signatures of CheckLanguagesInstalled and Load do not change, and callers still receive a string as the error. The visible differences are the fuller text, the precedence of malformed lists and the refusal of a partly loaded list. That last one can stop a service that starts today with a damaged file, and I want that, because such a service is not reading the languages it was configured for.

Tests for the file check need only a temporary folder with empty .traineddata files. They should pin down two missing languages in one message, a repeated missing name reported once, a folder that does not exist, and data that sits one level down in tessdata. A malformed name after a missing one should give the malformed-list message. For Load, a real eng.traineddata beside an empty deu.traineddata should make "eng+deu" fail with deu in the text, while "eng" alone still loads from the same folder.

@@ -1,8 +1,9 @@
 /*
  * Checks that Tesseract language data is installed, screens and decodes uploaded images with
  * Leptonica, and turns an image into normalized text lines. CheckLanguagesInstalled checks a
- * '+'-separated language list against the tessdata folder, and Engine::Load then initializes
- * Tesseract with that list. CheckImageHeader reads only the header to refuse oversized images
+ * '+'-separated language list against the tessdata folder and reports every missing language at once
+ * with what the folder holds. Engine::Load then initializes Tesseract with that list and refuses a
+ * list that loaded only in part. CheckImageHeader reads only the header to refuse oversized images
  * before DecodeImage decodes them in full. Recognize wires the caller's stop flag and a deadline
  * into Tesseract's progress monitor. EnginePool lends each engine to one caller at a time under a
  * mutex, lets at most max_waiting callers block for one, and Stop wakes them all to refuse.
@@ -19,7 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "service/text_lines.h"
 
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr char kDebianTessdataDir[] = "/usr/share/tesseract-ocr/5/tessdata";
+constexpr char kLanguageFileSuffix[] = ".traineddata";
 
 // Names that are empty or hold anything but letters, digits and underscore are rejected, so lists
 // like "eng+" or "../x" never become a file path.
@@ -35,49 +40,137 @@
                                       [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
 }
 
-// Debian names its language packages tesseract-ocr-chi-sim for chi_sim.
-std::string DebianPackageOf(std::string language) {
-  for (char& c : language) {
-    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return "tesseract-ocr-" + language;
-}
-
-// Tesseract's cancel callback; stop is the caller's atomic flag, passed through cancel_this.
-bool ShouldCancel(void* stop, int /*words*/) { return static_cast<const std::atomic<bool>*>(stop)->load(); }
-
-}  // namespace
-
-// A TESSDATA_PREFIX that is set but empty counts as unset.
-std::string DefaultTessdataDir() {
-  const char* prefix = std::getenv("TESSDATA_PREFIX");
-  return prefix != nullptr && *prefix != '\0' ? prefix : kDebianTessdataDir;
-}
-
-std::expected<void, std::string> CheckLanguagesInstalled(const std::string& tessdata_dir,
-                                                         const std::string& languages) {
+// The names between the '+' signs, in order. Empty names are kept, so "eng+" gives "eng" and "" and
+// the caller can refuse it.
+std::vector<std::string> SplitLanguages(const std::string& languages) {
+  std::vector<std::string> names;
   std::size_t start = 0;
   while (true) {
     // find gives npos once no '+' remains, and min turns that into size so the last name runs to
     // the end. For "chi_sim+eng": end=7 gives "chi_sim", start becomes 8, then end=11 gives "eng"
     // and the loop returns.
     const std::size_t end = std::min(languages.find('+', start), languages.size());
-    const std::string language = languages.substr(start, end - start);
+    names.push_back(languages.substr(start, end - start));
+    if (end == languages.size()) return names;
+    start = end + 1;
+  }
+}
+
+// Debian names its language packages tesseract-ocr-chi-sim for chi_sim.
+std::string DebianPackageOf(std::string language) {
+  for (char& c : language) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return "tesseract-ocr-" + language;
+}
+
+std::filesystem::path LanguageFile(const std::filesystem::path& folder, const std::string& language) {
+  return folder / (language + kLanguageFileSuffix);
+}
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// With the noun "language": "language deu" for one name, "languages deu, fra" for two.
+std::string Counted(const std::string& noun, const std::vector<std::string>& names) {
+  return noun + (names.size() == 1 ? " " : "s ") + JoinNames(names);
+}
+
+std::string DebianPackagesOf(const std::vector<std::string>& languages) {
+  std::vector<std::string> packages;
+  for (const std::string& language : languages) packages.push_back(DebianPackageOf(language));
+  return Counted("Debian package", packages);
+}
+
+// The languages whose data files lie directly in folder, sorted because directory order is
+// arbitrary, or the reason why the folder cannot be read.
+std::expected<std::vector<std::string>, std::error_code> InstalledLanguages(
+    const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& file = entry->path();
+    const std::string name = file.stem().string();
+    // An entry that cannot be examined is left out; it does not end the listing.
+    std::error_code ignored;
+    if (file.extension() == kLanguageFileSuffix && IsLanguageName(name) &&
+        std::filesystem::is_regular_file(file, ignored)) {
+      names.push_back(name);
+    }
+    entry.increment(error);
+  }
+  if (error) return std::unexpected(error);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the folder holds, so that a wrong folder can be told from a missing package.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+  const auto installed = InstalledLanguages(folder);
+  if (!installed) return folder.string() + " cannot be read: " + installed.error().message();
+  if (!installed->empty()) return folder.string() + " holds " + JoinNames(*installed);
+  // Older Tesseract versions took TESSDATA_PREFIX as the parent of the tessdata folder.
+  const std::filesystem::path inner = folder / "tessdata";
+  const auto nested = InstalledLanguages(inner);
+  if (nested && !nested->empty()) {
+    return folder.string() + " holds no language data, but " + inner.string() + " holds " +
+           JoinNames(*nested);
+  }
+  return folder.string() + " holds no language data";
+}
+
+std::string DescribeMissing(const std::filesystem::path& folder, const std::vector<std::string>& missing) {
+  std::vector<std::string> files;
+  for (const std::string& language : missing) files.push_back(LanguageFile(folder, language).string());
+  const bool one = missing.size() == 1;
+  const char* const verb = one ? " is" : " are";
+  return "the " + Counted("language", missing) + verb + " not installed: " + JoinNames(files) + verb +
+         " missing; install the " + DebianPackagesOf(missing) +
+         " (or set TESSDATA_PREFIX to the folder that holds " + (one ? "it" : "them") + "); " +
+         DescribeFolder(folder);
+}
+
+// Tesseract's cancel callback; stop is the caller's atomic flag, passed through cancel_this.
+bool ShouldCancel(void* stop, int /*words*/) { return static_cast<const std::atomic<bool>*>(stop)->load(); }
+
+}  // namespace
+
+// A TESSDATA_PREFIX that is set but empty counts as unset.
+std::string DefaultTessdataDir() {
+  const char* prefix = std::getenv("TESSDATA_PREFIX");
+  return prefix != nullptr && *prefix != '\0' ? prefix : kDebianTessdataDir;
+}
+
+std::expected<void, std::string> CheckLanguagesInstalled(const std::string& tessdata_dir,
+                                                         const std::string& languages) {
+  const std::filesystem::path folder(tessdata_dir);
+  std::vector<std::string> missing;
+  for (const std::string& language : SplitLanguages(languages)) {
+    // A malformed list is refused as such, even if a language before the bad name is missing.
     if (!IsLanguageName(language)) {
       return std::unexpected("\"" + languages + "\" is no list of Tesseract languages such as chi_sim+eng");
     }
-    const std::filesystem::path file = std::filesystem::path(tessdata_dir) / (language + ".traineddata");
+    const std::filesystem::path file = LanguageFile(folder, language);
     std::error_code error;
     // The error_code overload does not throw; a path that cannot be examined is reported as
     // missing.
-    if (!std::filesystem::is_regular_file(file, error)) {
-      return std::unexpected("the language " + language + " is not installed: " + file.string() +
-                             " is missing; install the Debian package " + DebianPackageOf(language) +
-                             " (or set TESSDATA_PREFIX to the folder that holds it)");
+    if (!std::filesystem::is_regular_file(file, error) && !ContainsName(missing, language)) {
+      missing.push_back(language);
     }
-    if (end == languages.size()) return {};
-    start = end + 1;
-  }
+  }
+  if (!missing.empty()) return std::unexpected(DescribeMissing(folder, missing));
+  return {};
 }
 
 void PixDeleter::operator()(Pix* pix) const { pixDestroy(&pix); }
@@ -123,12 +216,29 @@
   std::unique_ptr<Engine> engine(new Engine);
   tesseract::TessBaseAPI& api = *engine->api_;
   // Tesseract's notes ("Estimating resolution as ...") would mix with the
-  // request log on standard error.
+  // request log on standard error. The same setting hides its complaint about a language that fails
+  // to load, so the check after Init reports that instead.
   api.SetVariable("debug_file", "/dev/null");
   // On failure the engine is destroyed here, and ApiDeleter still calls End.
   if (api.Init(config.tessdata_dir.c_str(), config.languages.c_str(), tesseract::OEM_DEFAULT) != 0) {
     return std::unexpected("Tesseract could not load the languages " + config.languages + " from " +
                            config.tessdata_dir);
+  }
+  // Init succeeds once any language of the list loads, so a damaged data file would go unnoticed.
+  // The loaded languages may include dependencies that the list does not name.
+  std::vector<std::string> loaded;
+  api.GetLoadedLanguagesAsVector(&loaded);
+  std::vector<std::string> failed;
+  for (const std::string& language : SplitLanguages(config.languages)) {
+    // Tesseract skips empty names, so they are no failure here.
+    if (IsLanguageName(language) && !ContainsName(loaded, language) && !ContainsName(failed, language)) {
+      failed.push_back(language);
+    }
+  }
+  if (!failed.empty()) {
+    return std::unexpected("Tesseract could not load the " + Counted("language", failed) + " of the list " +
+                           config.languages + " from " + config.tessdata_dir +
+                           "; the data may be damaged, reinstall the " + DebianPackagesOf(failed));
   }
   api.SetPageSegMode(static_cast<tesseract::PageSegMode>(config.page_segmentation_mode));
   return engine;
